In the `ostrel graph` text print and DOT labels, a port's `buffer:` line can disagree with what the port states, and nothing explains it. A port whose `format` text matches no known format name or code still gets a buffer of another format, so a typo looks like a normal result. A stride of 0 is printed beside a frame size that was worked out with a different stride. Please explain both cases in plain text right after the `buffer:` line. Ports without such a mismatch should print exactly what they print today.

The `buffer:` line is built from `resolvedFormat`, `stride` and `frameSize`, which are the library's answers. The line above it repeats the port's own words, including `buffers.format`. When the two disagree, the reader sees both and has to guess why. I want to explain two such disagreements: a format text that was not used, and a stride of 0 that was not used.

The format case comes from how the library resolves the text. `portGetFormat` is documented to try it as a format name, then to try its first four characters as a code, and then to fall back to YUV420_8_SP. The fallback succeeds like any other resolution, so `resolved` is true and the print looks healthy. This hides a typo in a graph file, although the buffer may then have the wrong layout and size.

Take a 4208x3120 port that states 10 bpp and the format `BGR_10`, where `BGGR_10` was meant. Assuming no catalogue row has the name `BGR_10` or the code `BGR_`, the present lines give `4208x3120, BGR_10, 10 bpp` and then `buffer: YUV420_8_SP` with its stride and frame size. After the change a third line follows: `note: format BGR_10 is unknown, the buffer is sized as YUV420_8_SP`.

A difference between the two names is not enough to prove a fallback. A port may state `NV12`, which the format header describes as a code and not a name, and the resolved row then has a different name although the library understood the port perfectly. So I accept the stated text if it equals the resolved row's name, or if its first four characters spell the resolved row's `fourcc`. The header puts the first character in the most significant byte, so 0x4E563132 has to read as `NV12`.

I compare against the row that was actually resolved, instead of repeating the library's search from the stated text. Repeating the search would mean keeping a second copy of the resolution order here, and the copy could drift from the library. The comparison only asks whether the stated text accounts for the result. A text shorter than four characters cannot equal a four-character code, so it is accepted only as a name. An empty `format` gets no note, because the port then stated nothing that could be ignored.

The stride case is visible in `readAllocation`. A `bpl` of 0 makes the true size use the format's stride for the width, while `buffers.stride` keeps the 0. The library's `calculateBufferSize` treats 0 the same way. The print therefore says `stride 0` next to a frame size that no stride of 0 could produce.

For a 1920x1080 port with a `bpl` of 0, whose format has a stride of 1920 at that width, the present lines print `stride 0` and a full frame size. The new lines leave that line as it is and add `note: stride 0 leaves the stride to the format, 1920 for width 1920`. If the port has no width of its own, the width probably came from its peer, and `PortBuffers` does not hold it. The note then stops after the word `format`, because any number there would be a guess.

The stride note needs a guard for empty frames. With a width or height of 0 the true size is 0 as well, and a stride of 0 then contradicts nothing. I test `trueFrameSize.bytes` and not `frameSize`, because the library's answer is 32-bit arithmetic that can wrap, possibly to 0, while the true size is computed in a wider type. For a compressed layout the true size is only a floor, but rows times stride is still nonzero whenever the frame has rows and a stride.

I considered storing the effective stride and a fallback flag in `PortBuffers`. That would change a struct shared with the JSON output and the Python binding, and it isn't needed, since the existing fields are enough to derive both facts. I also considered printing the effective stride in place of the 0, but that would hide the fact that the graph says 0. Separate lines fit better: the header of this module already describes a new kind of detail as one more line, and the `buffer:` text stays intact for anyone who searches it.

Choosing between `bpl` and the format's stride is now needed in two places, so I move that expression into one small helper, `sizingStride`. `readAllocation` passes it the same format, width and `bpl` as before, so the true size does not change. The opening comment has to change too. It says that the printing functions only read the struct, whereas the notes also look the resolved format up in the format table. If that look-up fails, there are simply no notes, and the rest of the output is unaffected.

Both notes belong inside the `resolved` branch, after the `buffer:` line has been pushed. A port that does not resolve has no buffer to explain and gets no note. The print and the DOT labels both go through `portDetailLines`, so both show the notes. The JSON output reads the `PortBuffers` fields and asks for the size warning, and neither of these changes.

Tests should cover a format given by name, one given by code and one that matches neither, and expect a note only for the last. A port without a `format` must get no format note. For strides, tests should cover a `bpl` of 0 with and without an own width, a nonzero `bpl`, and a zero-height port with a `bpl` of 0, which stays silent. One port with both an unknown format and a `bpl` of 0 should fix the order, with the format note first. It is also worth checking that the `buffer:` line is identical to today's in all these cases.

@@ -3,7 +3,9 @@
  * to resolve its allocation. The port's fourcc comes through GraphCameraUtil and its entry in the
  * format table through OstrelFormats, from which the buffer size, the tile-status planes and the
  * true frame size are worked out. portBuffers fills a PortBuffers once; portDetailLines and
- * bufferSizeWarning then only read that struct.
+ * bufferSizeWarning then work from that struct and do not go back to the port. For its notes on
+ * what the library did not take from the port, portDetailLines also looks the resolved format up
+ * in the format table.
  */
 #include "port_details.h"
 
@@ -14,6 +16,53 @@
 namespace ostrel_tool {
 
 namespace {
+
+// The stride a frame is sized with. A `bpl` of 0 leaves it to the format, as in the library's own
+// size rule, so the format's stride for `width` is used then.
+unsigned sizingStride(Ostrel::vo_format_t const& format, unsigned width, unsigned bpl)
+{
+    return bpl != 0 ? bpl : Ostrel::OstrelFormats::getBpl(format, width);
+}
+
+// The four characters of a code, most significant byte first: 0x4E563132 gives "NV12".
+std::string fourccText(uint32 fourcc)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((fourcc >> shift) & 0xFF);
+    return text;
+}
+
+// Whether the text a port states accounts for the format the library resolved: it is the name, or
+// its first four characters are the code. Otherwise the library fell back to another format.
+bool statesFormat(std::string const& stated, Ostrel::vo_format_t const& format)
+{
+    return stated == format.name || stated.substr(0, 4) == fourccText(format.fourcc);
+}
+
+// One line for each thing in the "buffer:" line that is not what the port states or not what the
+// frame was sized with; none when the two agree.
+std::vector<std::string> allocationNotes(PortBuffers const& buffers)
+{
+    std::vector<std::string> notes;
+    Ostrel::vo_format_t format;
+    if (Ostrel::OstrelFormats::getFormatByName(buffers.resolvedFormat, format) != OSTREL_OK)
+        return notes;
+    if (!buffers.format.empty() && !statesFormat(buffers.format, format))
+        notes.push_back("note: format " + buffers.format + " is unknown, the buffer is sized as " + format.name);
+    // An empty frame really has a stride of 0 or no rows, so there is nothing to explain.
+    if (buffers.stride == 0 && buffers.trueFrameSize.bytes != 0) {
+        std::string note = "note: stride 0 leaves the stride to the format";
+        // Without a width of its own the port does not tell which width was used.
+        if (buffers.hasWidth) {
+            unsigned const width = static_cast<unsigned>(buffers.width);
+            note += ", " + std::to_string(sizingStride(format, width, buffers.stride)) + " for width " +
+                    std::to_string(width);
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 // Any failure leaves `resolved` false and the allocation fields at their defaults, so a port
 // switched off or with no fourcc looks the same as one the library cannot resolve.
@@ -47,10 +96,9 @@
     for (int plane = 0; compressedLayout && plane < 3; ++plane)
         if (sizes[plane] != 0)
             buffers.tileStatus.push_back({plane, offsets[plane], sizes[plane]});
-    // A bpl of 0 means the port gave no stride, so the stride the format implies for the width is
-    // used for the true size, while buffers.stride keeps the 0.
-    unsigned const stride = bpl != 0 ? bpl : Ostrel::OstrelFormats::getBpl(format, width);
-    buffers.trueFrameSize = trueFrameSize(format, height, stride, compressedLayout);
+    // The true size takes the stride the frame is sized with, while buffers.stride keeps a bpl of
+    // 0; allocationNotes explains the difference.
+    buffers.trueFrameSize = trueFrameSize(format, height, sizingStride(format, width, bpl), compressedLayout);
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     if (buffers.hasWidth || buffers.hasHeight)
         parts.push_back((buffers.hasWidth ? std::to_string(buffers.width) : "?") + "x" +
                         (buffers.hasHeight ? std::to_string(buffers.height) : "?"));
+    // The port's own text as it stands, even when the library knows no such format; a note below
+    // the buffer line says so then.
     if (!buffers.format.empty())
         parts.push_back(buffers.format);
     if (buffers.hasBpp)
@@ -97,6 +147,9 @@
             line += ", tile status " + std::to_string(tile.plane) + " at " + std::to_string(tile.offset) + " (" +
                     std::to_string(tile.size) + ")";
         lines.push_back(line);
+        // The notes get lines of their own, so the buffer line reads the same with and without them.
+        for (std::string const& note : allocationNotes(buffers))
+            lines.push_back(note);
     }
     return lines;
 }
